The basic rules of a test run are hard to read and review, because they are written inline between state changes and observer calls. The check that an answer may be taken is duplicated for yes and no, the marker for a used-up set is a bare -1 in several spots, and how a yes is counted, a set is shuffled and a gauge is clipped can be followed only through the run's members. Please rework this so that each of these rules is stated once, under a clear name, apart from the run's state. Counts, item order, error messages and the order of notifications must stay exactly as they are.

The code works, so this is a rewrite for clarity. The difficulty is that two kinds of code are mixed. Some lines decide something about the test, such as which level a yes counts toward or which item swaps with which. Others change the run's state or tell the observer about it. A reader who wants to check one rule has to pick it out of the state changes around it.

answerYes is the clearest case. It checks that an answer is open, clears the shown word, asks whether the finish is being retried, validates currentLevel_, converts it to a number, decides whether that level is counted, and then steps. answerNo repeats the same two-part condition and differs only in the name inside the message. If the condition for taking an answer ever changes, both copies have to change together, and nothing enforces that.

The bare -1 is the second case. step compares itemCursor_ with -1 before refreshing the gauges and again before drawing a set, and its meaning is explained only in a comment near the end of the function. The limit of the test is also written in two opposite forms: answerYes asks for stepCount_ <= kTestLength, while step asks for stepCount_ > kTestLength. They agree, but the reader has to work that out.

I put the rules into an unnamed namespace ahead of the member functions. Private members would be the obvious alternative, but they would widen the class declaration for code that mostly needs no run at all. Counting a yes needs a level text and an array of counts, shuffling needs a line and the generator, and clipping needs only the counts. As free functions, their parameter lists show exactly what each rule depends on.

The shared check is the one helper that takes the run itself. requireOpenAnswer reads state() and answersOpen() through the public interface and receives the name of the refused call, so the message is still "answerYes: no item is open for an answer" or the same text with answerNo. It runs first in both functions, which means that a refused call still changes nothing and sends no notification.

The order inside answerYes matters and has to survive. Today the shown word is cleared before the level is validated, so a malformed item throws EConvertError after the observer has heard that the word is gone. I keep that order: the check, then setShownWord, then countYes, then step. Validating earlier might look tidier, but it would leave the word on show after the error, and that is a visible difference.

Some example levels show that counting is unaffected. With currentLevel_ equal to "3", the present lines add one to levelCounts_[3], and countYes does the same through its reference to the array. With "7", the digit passes the check but is not below kLevels, which is 6, so no count changes and the run steps on in both forms. With an empty level, both throw EConvertError carrying the empty text, no count changes, and step is not reached.

A retried finish is the other edge of answerYes. Once stepCount_ has reached 121, no item is on show, and a yes must not count anything. The present condition is false at 121 and true at 120. pastLastItem gives true at 121 and false at 120, and answerYes uses its negation, so the 120th item still counts and the retry does not. step uses the same function to decide when to finish, so the boundary is written in one place.

In step I considered reading the used-up condition once into a local variable, because it is tested twice. I decide against it, because refreshGauges notifies the observer between the two tests, and a local variable would hold a value taken before that outside call. Both tests therefore still read itemCursor_ and now compare it with kSetUsedUp. The gauges are refreshed before stepCount_ is increased, and a new set is drawn only if the run is not finishing, as now. At the first boundary after six items, itemCursor_ is -1 and stepCount_ is 6, so the gauges refresh, the count becomes 7 and a set is drawn.

The name kSetUsedUp does not free the value to vary. The decrement in step goes from index 0 to -1, so the constant has to be -1 for the end of a set to be recognised. The class must also start itemCursor_ at the same value, since the first step has to draw a set. The comment on the constant therefore says that it covers the time before the first set as well as the time after the item at index 0.

The shuffle needs the most care, because its result depends on the exact sequence of draws. The present loop makes one draw over kSetSize for each position from first to last and swaps that position with the drawn one. drawSet visits the same positions in the same order with one draw each, so it consumes the generator identically and gives the same order for the same code. I do not replace it with std::shuffle or with a shuffle over a shrinking range, because either would change the order of the items in a test.

nextSet keeps the remaining bookkeeping. It takes the line at setCursor_, advances the cursor, stores the drawn set and puts itemCursor_ at the last index. For the first set it reads position 0 and leaves setCursor_ at 1, as before. The local named t disappears, because the line can be looked up before the cursor moves, and nothing in between changes the word list.

For the gauges, clippedCounts returns a new array and refreshGauges assigns it before notifying the observer. Twenty-four yes answers on level 1 give a count of 24 and a gauge of 20, both now and afterwards, because the clipping works on its own array and never writes to levelCounts_. The comment in refreshGauges keeps the part that matters there, namely that the counts stay unclipped for scoring.

No caller has to change: the window and the forms code drive a run with start, nextWord and the two answers, and those calls keep their behaviour. Tests should pin the behaviour that a rewrite like this could disturb. I would check the item order for a fixed code over more than one set, a yes on "7" and on an empty level, the cleared word before EConvertError, both refusal messages, the gauge at a count above 20, and the sequence of observer calls across a set boundary and at the finish. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -4,15 +4,62 @@
  * When the current set of six is used up, step refreshes the gauges and draws a freshly shuffled
  * set from the next word-list line. After the 120th answer, finishTest scores the counts, builds
  * the record and appends it to the results file. The observer hears of each change in that order.
+ * The rules of the test (when an answer is taken, how a yes counts, how a set is shuffled, how the
+ * gauges clip) are free functions ahead of the members, which apply them to the run's state.
  */
 #include "engine/test_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/errors.h"
 
 namespace qvox {
+
+namespace {
+
+// The item cursor while the current set has no item left: before the first set is drawn, and
+// after the item at index 0 has been shown.
+constexpr std::int32_t kSetUsedUp = -1;
+
+// The step after the last item is the finish; from there on no item is on show.
+bool pastLastItem(std::int32_t stepCount) { return stepCount > kTestLength; }
+
+// Refuses an answer while none can be taken; caller names the refused call in the message.
+void requireOpenAnswer(const TestRun& run, const char* caller) {
+    if (run.state() != RunState::Answering || !run.answersOpen())
+        throw ProgrammingError(std::string(caller) + ": no item is open for an answer");
+}
+
+// Counts a yes toward the level named by the item's digit. Digits at kLevels or above pass the
+// check but are not counted; anything but a single digit throws and counts nothing.
+void countYes(const std::string& levelDigit, LevelValues& counts) {
+    if (levelDigit.size() != 1 || levelDigit[0] < '0' || levelDigit[0] > '9')
+        throw EConvertError(levelDigit);
+    const int level = levelDigit[0] - '0';
+    if (level < kLevels) ++counts[level];
+}
+
+// The items of a word-list line, shuffled. Each position swaps with a draw over the whole set, so
+// the same code always gives the same order.
+std::array<std::string, kItemsPerLine> drawSet(const std::string& line, SeededRandom& random) {
+    std::array<std::string, kItemsPerLine> items = itemFields(line);
+    for (std::string& item : items) std::swap(item, items[random.draw(kSetSize)]);
+    return items;
+}
+
+// What the gauges show: each count clipped to 0..kBandCountLimit.
+LevelValues clippedCounts(const LevelValues& counts) {
+    LevelValues clipped{};
+    for (int k = 0; k < kLevels; ++k) clipped[k] = std::clamp(counts[k], 0, kBandCountLimit);
+    return clipped;
+}
+
+}  // namespace
 
 TestRun::TestRun(RunObserver& observer, RunPaths paths)
     : observer_(observer), paths_(std::move(paths)) {}
@@ -40,25 +87,15 @@
 }
 
 void TestRun::answerYes() {
-    if (state() != RunState::Answering || !answersOpen_)
-        throw ProgrammingError("answerYes: no item is open for an answer");
+    requireOpenAnswer(*this, "answerYes");
     setShownWord({}, false);
-    // Past the 120th step no item is on show (the finish failed and is being
-    // retried), so there is nothing to count.
-    if (stepCount_ <= kTestLength) {
-        if (currentLevel_.size() != 1 || currentLevel_[0] < '0' || currentLevel_[0] > '9')
-            throw EConvertError(currentLevel_);
-        const int level = currentLevel_[0] - '0';
-        // A yes counts toward the level named by the item's digit; digits at kLevels or above pass
-        // the check but are not counted.
-        if (level < kLevels) ++levelCounts_[level];
-    }
+    // When a failed finish is being retried, there is no item to count.
+    if (!pastLastItem(stepCount_)) countYes(currentLevel_, levelCounts_);
     step();
 }
 
 void TestRun::answerNo() {
-    if (state() != RunState::Answering || !answersOpen_)
-        throw ProgrammingError("answerNo: no item is open for an answer");
+    requireOpenAnswer(*this, "answerNo");
     setShownWord({}, false);
     step();
 }
@@ -66,39 +103,32 @@
 void TestRun::step() {
     // Gauges refresh only at set boundaries: before steps 1, 7, 13 and so on, and once more in
     // finishTest.
-    if (itemCursor_ == -1) refreshGauges();
+    if (itemCursor_ == kSetUsedUp) refreshGauges();
     ++stepCount_;
-    if (stepCount_ > kTestLength) {
+    if (pastLastItem(stepCount_)) {
         finishTest();
         return;
     }
-    if (itemCursor_ == -1) nextSet();
+    if (itemCursor_ == kSetUsedUp) nextSet();
     answersOpen_ = true;
     observer_.answersOpened();
     const std::string& item = currentSet_[static_cast<std::size_t>(itemCursor_)];
     currentLevel_ = levelText(item);
     setShownWord(wordText(item), true);
-    // Items are taken from index 5 down to 0; -1 marks the set as used up.
+    // Items are taken from index 5 down to 0; the step below 0 gives kSetUsedUp.
     --itemCursor_;
 }
 
 void TestRun::nextSet() {
-    const std::int32_t t = setCursor_;
+    const std::string& line = wordList_.lineAt(static_cast<std::size_t>(setCursor_));
     ++setCursor_;
-    currentSet_ = itemFields(wordList_.lineAt(static_cast<std::size_t>(t)));
-    for (std::size_t i = 0; i < currentSet_.size(); ++i) {
-        // Each position swaps with a draw over the whole set, so the same code always gives the
-        // same order.
-        const std::size_t r = random_.draw(kSetSize);
-        std::swap(currentSet_[i], currentSet_[r]);
-    }
+    currentSet_ = drawSet(line, random_);
     itemCursor_ = kSetSize - 1;
 }
 
 void TestRun::refreshGauges() {
-    // Gauges show each count clipped to 0..kBandCountLimit, while the counts themselves stay
-    // unclipped for scoring.
-    for (int k = 0; k < kLevels; ++k) gaugeValues_[k] = std::clamp(levelCounts_[k], 0, kBandCountLimit);
+    // Only the gauges are clipped; the counts themselves stay unclipped for scoring.
+    gaugeValues_ = clippedCounts(levelCounts_);
     observer_.gaugesRefreshed(gaugeValues_);
 }
 
